TARVEX_DIAGRAM_PNG saves only the full-size marked diagram for inspection by eye. Let TARVEX_DIAGRAM_NARROW_PNG do the same for the marked diagram at its least size, 240 px, where crowding would show first. The test should confirm that the marker survives there, and a failed save should name its variable.

Today one environment variable, TARVEX_DIAGRAM_PNG, makes the tests write out a marked diagram for a person to look at. CIEdiagram is 400 px where its column has room and shrinks to 240 px in a narrow one. Grid labels and wavelength ticks are probably most crowded at 240 px, and no pixel check judges legibility well. The narrow case resizes the column to 150 px and checks the label's height and the size of diagramImage(), but it neither saves the picture nor looks at the pixmap the label shows.

I want the saved image to come from the widget itself at the end of that case, not from a separate ChromaticityDiagramPainter call. That way the file holds what the panel would display, marker included. A second variable suits this better than reusing the first, because two tests writing to one path would overwrite each other. Both tests then need the same check of the variable followed by a save, so a small helper beside isWhite holds it. An assertion inside a shared helper reports the helper's line, so its message has to carry the variable name.

With neither variable set, nothing is written, as now. With TARVEX_DIAGRAM_PNG=/tmp/a.png the marked image goes to /tmp/a.png, as it does today. With TARVEX_DIAGRAM_NARROW_PNG=/tmp/b.png nothing happens under the present code, whereas afterwards a 240 by 240 image lands in /tmp/b.png. A variable that is set but empty, or that names an unwritable path, still fails the test, since a requested picture that is not produced should not pass silently.

The saved picture is only useful if it really is the marked one, so the narrow case should also pin that down on every run: the shown pixmap is 240 by 240 and differs from diagramImage(), which stays unmarked. The class promises to keep the marker across a new size, so both checks should hold with the program as it stands.

@@ -23,6 +23,15 @@
 bool isWhite(const QImage &img, int c, int r)
 {
     return img.pixel(c, r) == qRgb(255, 255, 255);
+}
+
+// For looking at by eye: the environment variable, e.g. TARVEX_DIAGRAM_PNG=/some/file.png,
+// names where the image goes; without it nothing is written.
+void saveForLooking(const char *variable, const QImage &img)
+{
+    if (qEnvironmentVariableIsSet(variable)) {
+        EXPECT_TRUE(img.save(qEnvironmentVariable(variable))) << variable;
+    }
 }
 } // namespace
 
@@ -137,10 +146,7 @@
     // The marker does not come back by itself.
     EXPECT_EQ(diagram.pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32), start);
 
-    // For looking at by eye: TARVEX_DIAGRAM_PNG=/some/file.png names where the marked diagram goes.
-    if (qEnvironmentVariableIsSet("TARVEX_DIAGRAM_PNG")) {
-        EXPECT_TRUE(marked.save(qEnvironmentVariable("TARVEX_DIAGRAM_PNG")));
-    }
+    saveForLooking("TARVEX_DIAGRAM_PNG", marked);
 }
 
 // The diagram is painted when it is first shown: until then a clear image of its size holds its
@@ -202,4 +208,8 @@
         QApplication::processEvents();
     EXPECT_EQ(diagram->height(), 240);
     EXPECT_EQ(diagram->diagramImage().size(), QSize(240, 240));
-}
+    const QImage marked240 = shown();
+    EXPECT_EQ(marked240.size(), QSize(240, 240));
+    EXPECT_NE(marked240, diagram->diagramImage());   // the marker is still on it
+    saveForLooking("TARVEX_DIAGRAM_NARROW_PNG", marked240);
+}
